Some command-line tests can pass for the wrong reason. The parse test hands over an uninitialised structure, so a field that the parse forgets to set may still match by luck. No row checks "-si" in mixed case. The language rows would also accept a comparison that respects case throughout. A forgotten field should fail its check reliably, and the rows should pin "-si" in mixed case and a language code that differs from the installed one only in case. Failure traces should also make blanks and empty strings recognisable, so that the failing row can be identified.

The parse test declares `AppCommandLine cl;` and passes its address straight to `AppParseCommandLine`. The comment above it says that the expected zeros must come from the type or the parse. `AppCommandLine` is a plain struct without member initialisers, so the type contributes nothing and only the parse can supply them. If the parse skips a field, the check reads an indeterminate value. That value may be zero or may be left over from the previous row, so the result depends on the stack and the build settings.

The weakness is that zero is both the most common expected value and a likely value of untouched memory. For the row "   -nosplash" the test expects `AddIn` to be 0. Suppose the parse set `NoSplash` but never wrote `AddIn`. Under the present lines the check passes whenever that stack slot happens to hold 0. If every field starts at a value that no row expects, `AddIn` is still -1 after such a parse, and the comparison with 0 fails on every run.

Clearing the structure with `= {}` would be the obvious tidy-up, but it is the wrong direction. It would remove the indeterminate read and at the same time hide every forgotten zero for good. Filling the bytes with `memset` would work for the numbers, but it would leave `Rest` as a wild pointer. A check that reads `Rest` as a string could then crash the test program instead of reporting a failure. I therefore set the fields by name in a small helper: -1 for the flags and the section, the largest 32-bit value for the process id, and a readable marker string for `Rest`.

The second gap is in the switch table. "-si" is meant to match in any case, unlike a switch such as "-Print x", whose row expects no flag at all. The present rows try only "-si book.ts6" and "-SI". A parse that compared against exactly those two spellings would satisfy both of them. Adding "-Si book.ts6" and "-sI" separates the two behaviours: each must set `SingleInstance` to 1, and the switch must stay in `Rest`, as it does for the spellings that are already there.

The language table has a subtler hole. Its comment promises that case is ignored, and "/lde" against "DE" is expected to give 0. However, a function that only recognised an upper-case "/L" would also answer 0 there, because it would find no language at all. The row "/Len book.ts6" against "en" does not help, since the code and the installed language are spelled identically. An implementation that respects case throughout would therefore pass all seven rows.

The rows that close this hole keep the upper-case "/L", so that the switch is certainly recognised, and vary only the case of the code. "/Lde" against "DE" must give 0, while a comparison that respects case would answer 1. "/LDE" against "de" checks the same thing with the installed side in lower case. "/Lde" against "EN" must give 1, which shows that the mixed spelling really does name a language. The declaration of `AppLanguageDiffers` says that both sides are compared upper-cased, so these expectations follow from its contract.

I also add "/LDE book.ts6" against "EN" with an expected 1. Today the only row with a word after the language code expects 0, which is also the answer when no language is found. The new row requires the code to be found and judged different even when a book name follows it. I leave out a lower-case "/l" that names a different language. The comment hints at what it should give, but I would want to check the function before fixing that expectation in a test.

The traces need attention because the tables contain blanks and empty strings. The row "   -nosplash" currently puts its leading blanks into the trace with nothing to mark where the text starts, and an empty line would give an empty trace. In the language test, "tessarine.exe" with no installed language reads as "tessarine.exe / ", where the separator is easily confused with a switch. Quoting each string settles both: the language trace becomes "tessarine.exe" against "", each in its own quotes.

Nothing changes for the program, since this touches only what the tests demand of it. The one expectation that rests on the parse itself is that it writes all eight fields for every line, including a line without a switch. That is very probably so already, because the rows share one loop and a value such as 1234 in `RestartProcessId` would otherwise tend to leak into the next row. Both comments have to follow: the one on the structure should say where the zeros come from, and the one on the languages should explain why the upper-case "/L" rows exist.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "startup.h"
+
+// A structure whose fields all hold values that no row expects, so a field the parse leaves
+// alone fails its check every time. Rest is a readable string, so its check fails, not crashes.
+static AppCommandLine UnwrittenCommandLine() {
+    AppCommandLine cl;
+    cl.AddIn = -1;
+    cl.NoSplash = -1;
+    cl.Print = -1;
+    cl.Restart = -1;
+    cl.RestartProcessId = 0xFFFFFFFF;
+    cl.SingleInstance = -1;
+    cl.StartSectionType = -1;
+    cl.Rest = "(not written)";
+    return cl;
+}
+
+// The text in quotes for a trace, so that blanks at its ends and an empty text can be seen.
+static std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // Each row gives one line with every field the parse must yield, so side effects show too: -addin
 // and -restart:1234 also turn NoSplash on, and the number after the colon becomes the process id.
@@ -34,6 +54,9 @@
         {"-restart:1234 book.ts6", 0, 1, 0, 1, 1234, 0, 0, "book.ts6"},
         {"-si book.ts6", 0, 0, 0, 0, 0, 1, 0, "-si book.ts6"},
         {"-SI", 0, 0, 0, 0, 0, 1, 0, "-SI"},
+        // Mixed case too: -si is not matched against two fixed spellings.
+        {"-Si book.ts6", 0, 0, 0, 0, 0, 1, 0, "-Si book.ts6"},
+        {"-sI", 0, 0, 0, 0, 0, 1, 0, "-sI"},
         {"/Calendar", 0, 0, 0, 0, 0, 0, 256, ""},
         {"/CALENDAR b", 0, 0, 0, 0, 0, 0, 256, "b"},
         {"/calendar b", 0, 0, 0, 0, 0, 0, 0, "/calendar b"},
@@ -43,10 +66,10 @@
         {"   -nosplash", 0, 1, 0, 0, 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        // Nothing here clears the structure, so the expected zeros must come from the type or the
+        SCOPED_TRACE(Quoted(row.line));
+        // No field starts at a value the row expects, so the expected zeros must come from the
         // parse.
-        AppCommandLine cl;
+        AppCommandLine cl = UnwrittenCommandLine();
         AppParseCommandLine(row.line, &cl);
         EXPECT_EQ(cl.AddIn, row.addIn);
         EXPECT_EQ(cl.NoSplash, row.noSplash);
@@ -61,6 +84,8 @@
 
 // The answer is 1 only when /L is followed by a code that differs from the installed one, ignoring
 // case: /LDE against EN gives 1, /lde against DE gives 0, and a bare /L gives 0.
+// A 0 for /lde could also mean that no language was found, so the rows with an upper-case /L
+// vary the case of the code alone, on either side.
 TEST(CommandLine, ALanguageOverridesOnlyWhenNamedAndDifferentFromTheInstalledOne) {
     struct Row {
         const char* line;
@@ -70,13 +95,17 @@
         {"tessarine.exe", "", 0},
         {"tessarine.exe", "EN", 0},
         {"tessarine.exe /LDE", "EN", 1},
+        {"tessarine.exe /LDE book.ts6", "EN", 1},
         {"tessarine.exe /lde", "DE", 0},
+        {"tessarine.exe /Lde", "DE", 0},
+        {"tessarine.exe /LDE", "de", 0},
+        {"tessarine.exe /Lde", "EN", 1},
         {"tessarine.exe /Len book.ts6", "en", 0},
         {"tessarine.exe /LFR", "", 1},
         {"tessarine.exe /L", "EN", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.line) + " / " + row.installed);
+        SCOPED_TRACE(Quoted(row.line) + " against " + Quoted(row.installed));
         EXPECT_EQ(AppLanguageDiffers(row.line, row.installed), row.expected);
     }
 }
